Picking a workspace with `--workspace` takes the full 26-character id. When several workspaces are open, the error lists candidates that the user must copy whole, and a shortened id is refused as an invalid ULID. Please let `--workspace` also accept the beginning of an open workspace's id, in either case, when it is at least four characters long and fits exactly one workspace. If it fits several, fail and list those that fit. Text that fits none, or is shorter than four characters, should get today's invalid-id error, and full ids should behave as they do now.

In `choose_workspace`, a requested id goes straight to `hypergraph::Ulid::parse`, and any parse failure ends the call with "invalid --workspace id ...". A ULID's text is 26 characters and `parse` checks the length first, so a shortened id can never get past that line. Yet the same function prints full ids under "Candidates:" when several workspaces are present and tells the user to pass one of them. The user therefore has to copy 26 characters even when the first few already single out one workspace.

The place to help is the parse failure. A text that parses is a whole id and keeps its present path: it must be open according to `workspace_exists`, otherwise the "no workspace ... in this daemon root" error follows. Only when parsing fails do I compare the text with the beginnings of the open ids. One match is returned, several are an error, and no match falls through to the invalid-id error with its wording intact. A prefix therefore never changes what a full id means, and it never leads to a new workspace.

I compare text and not values. Padding the prefix to 26 characters and searching a range of `Ulid` values would also work, but it needs two artificial ids and relies on an ordering of the map that I would have to check. `to_string` gives 26 upper-case characters, and `parse` takes either case, so the comparison has to raise lower-case letters in what the user typed. I do that with plain ASCII arithmetic inside `std::equal`, which needs `<algorithm>` and does not depend on the locale. The size check before it keeps a text longer than an id from reading past the end.

Very short prefixes need a limit. An empty string is a prefix of every id, so without a limit `--workspace ""` would quietly select the sole workspace, whereas today it is an error. A single "0" is hardly better, because the leading characters hold the timestamp and ids made in the same era share them. I set the minimum at four characters. That is still short to type, and a prefix that is too common is caught by the check for several matches anyway. Anything shorter skips the search and gets the invalid-id error.

Take one open workspace, 01ARZ3NDEKTSV4RRFFQ69G5FAV, and the request "01arz3nd". The present lines answer "invalid --workspace id 01arz3nd: invalid ULID: invalid length". With the new lines the eight characters match the beginning of that id and the call returns it. Now suppose 01ARZ3NDEKAAAAAAAAAAAAAAAA is open as well. The same request then fails with "--workspace prefix 01arz3nd matches 2 workspaces; give more characters", followed by both ids, while "01arz3ndekt" still picks the first one.

Both the prefix search and the case without a request need a copy of the open ids, and both errors need a comma-separated list. I move those two pieces into helpers in the anonymous namespace, `open_workspace_ids` and `join_ids`, so that neither is written twice. The copy matters for locking: `create_workspace` takes `workspace_stores_mutex` exclusively, so the shared lock must be gone before it runs. Returning the vector from a function ends the lock at that point, and the comment that explains this moves along with the code. The message for several workspaces without a request keeps its text.

The search reads the map of open stores and not the directory, just as the rest of the function does. A match is therefore open at the moment the ids are copied, and no second call to `workspace_exists` is needed. A prefix that is unique today can become ambiguous once another workspace is created. The user then gets an error with the candidates and not a silent wrong choice, so scripts are still better off with the full id.

Tests should pin down a unique prefix in upper and lower case, and a shared prefix that fails and names only the ids that match. They should also cover an empty and a three-character request that still give the invalid-id error with a sole workspace open. A prefix that matches nothing should give that same error and leave the number of open stores as it was. A full id that is well formed but not open should still report "no workspace".

@@ -22,6 +22,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr const char* kTarget = "tamrow_daemon::engine";
+
+// The shortest beginning of an id that choose_workspace looks up. Ids start with their time, so
+// fewer characters say next to nothing, and an empty text would fit every id.
+constexpr std::size_t kMinIdPrefix = 4;
+
+// Whether `full`, an id's upper-case text, begins with `prefix`, given in either case.
+bool id_has_prefix(std::string_view full, std::string_view prefix) {
+  if (prefix.size() > full.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), full.begin(), [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  });
+}
+
+// The ids are copied so that the lock ends with this call. create_workspace locks the same mutex
+// exclusively and would wait forever if its own thread still held it.
+std::vector<hypergraph::Ulid> open_workspace_ids(const Engine& engine) {
+  std::vector<hypergraph::Ulid> ids;
+  std::shared_lock lock(engine.workspace_stores_mutex);
+  for (const auto& [id, store] : engine.workspace_stores) ids.push_back(id);
+  return ids;
+}
+
+std::string join_ids(const std::vector<hypergraph::Ulid>& ids) {
+  std::string names;
+  for (const auto& id : ids) {
+    if (!names.empty()) names += ", ";
+    names += id.to_string();
+  }
+  return names;
+}
 
 // The stem when `name` ends in exactly ".sqlite" after a non-empty stem.
 std::optional<std::string_view> sqlite_stem(std::string_view name) {
@@ -190,31 +221,32 @@
   return id;
 }
 
-// A requested id must parse and already be open; it is never created. Without a request, a sole
-// workspace is taken, several are an error that lists them, and none leads to a new one.
+// A request is a whole id or the beginning of exactly one open id; it must already be open and is
+// never created. Without a request, a sole workspace is taken, several are an error that lists
+// them, and none leads to a new one.
 Res<hypergraph::Ulid> choose_workspace(Engine& engine, const std::optional<std::string>& requested) {
   if (requested) {
     auto id = hypergraph::Ulid::parse(*requested);
-    if (!id) return failf("invalid --workspace id {}: invalid ULID: {}", *requested, ids::to_string(id.error()));
+    if (!id) {
+      std::vector<hypergraph::Ulid> matches;
+      if (requested->size() >= kMinIdPrefix) {
+        for (const auto& candidate : open_workspace_ids(engine)) {
+          if (id_has_prefix(candidate.to_string(), *requested)) matches.push_back(candidate);
+        }
+      }
+      if (matches.size() == 1) return matches.front();
+      if (matches.size() > 1)
+        return failf("--workspace prefix {} matches {} workspaces; give more characters. Candidates: {}", *requested,
+                     matches.size(), join_ids(matches));
+      return failf("invalid --workspace id {}: invalid ULID: {}", *requested, ids::to_string(id.error()));
+    }
     if (!workspace_exists(engine, *id)) return failf("no workspace {} in this daemon root", id->to_string());
     return *id;
   }
-  std::vector<hypergraph::Ulid> ids;
-  {
-    // The ids are copied so that this lock ends with the block. create_workspace below locks the
-    // same mutex exclusively and would wait forever if this thread still held it.
-    std::shared_lock lock(engine.workspace_stores_mutex);
-    for (const auto& [id, store] : engine.workspace_stores) ids.push_back(id);
-  }
+  const auto ids = open_workspace_ids(engine);
   if (ids.size() == 1) return ids.front();
-  if (ids.size() > 1) {
-    std::string names;
-    for (const auto& id : ids) {
-      if (!names.empty()) names += ", ";
-      names += id.to_string();
-    }
-    return failf("{} workspaces present; pass --workspace <id>. Candidates: {}", ids.size(), names);
-  }
+  if (ids.size() > 1)
+    return failf("{} workspaces present; pass --workspace <id>. Candidates: {}", ids.size(), join_ids(ids));
   auto created = create_workspace(engine);
   if (!created) return failf("{}", created.error().message());
   return *created;
